The rules for a percentage typed into the range box are written down more than once. The check of the text and its conversion to a number each walk the characters with their own handling of the sign, the point and the digits. The scale of the converted value is repeated as bare factors, and the rounding of a step's percentage to tenths stands in two places. A change to one copy can silently miss the other. Please state each of these rules once in the range text code, with every accepted text, value, chosen step and displayed percentage staying as it is today.

The check and the conversion of a typed number are two halves of one job, but they share only TrimSpaces and IsDigit for it. IsNumberText loops over the characters and decides where "-", "." and digits may stand. NumberTextToTenThousandths then peels off the sign, collects digits, looks for the point and collects digits again. Both describe the same form, an optional "-", digits, and an optional "." with more digits, and nothing ties the two descriptions together.

That matters because the pair is used in sequence. The code that looks up a typed percentage first calls IsNumberText and, when it passes, hands the same text to NumberTextToTenThousandths. The conversion does not complain about a character it does not expect: it stops collecting digits and returns what it has. If the check ever accepted a form that the conversion did not know, the result would be a wrong number without an error.

The scale has the same weakness. The conversion builds thousandths and multiplies by 10, StepTenThousandths multiplies tenths by 1000, and NearestPreflopStep writes one hundred percent as 100 * 10'000. All three factors follow from the unit being a ten-thousandth, but a reader has to work that out each time. The expression std::llround(percent * 10.0) also stands twice, once for the step's comparison value and once in PercentText.

I want one function that splits a text into its parts, and I want both public functions to use it. SplitNumber returns the sign, whether there is a point, the digits before it, the digits after it, and whatever is left over. The check then becomes a question about those parts: the text is a number exactly when nothing is left over. With integerOnly, the presence of a point is the other reason to fail. The conversion uses the two runs of digits and ignores the rest, as it does now.

I considered having the conversion call IsNumberText and return early on a bad text. That would keep two walks over the characters, and it would change what the conversion returns for a text such as "1.5x", which gives 15000 today. I also considered returning an optional value from a single combined function, but the public signatures have to stay, since other code and the tests call them. An internal split with two thin users leaves both contracts alone.

The accepted forms come out the same. The present loop refuses a "-" anywhere but at index 0, a second ".", and any other character that is not a digit. In the split, a "-" that is not first is neither a digit nor a point, so it ends up in the rest. A second "." ends the fraction digits and also lands in the rest. A lone "-" or "." leaves an empty rest and still passes when the length bounds allow it, and so does an empty text when minLength is 0 and commas are not stripped.

Trimming needs care. IsNumberText trims the text first and removes commas afterwards, so ", 1" with stripCommas becomes " 1", and the loop refuses the leading space. If SplitNumber trimmed its argument, that text would suddenly pass. I therefore leave trimming to the callers and say so in a comment at the call. With the new lines the space is the first character that does not fit, the rest is " 1", and the check returns false as before.

The length test is untouched. It still measures the string after trimming and comma removal, including the sign and the point. The copy into a std::string also stays, because removing commas needs storage of its own. The parts are views into that local string and are used only while it is alive. In the conversion they point into the caller's text, which outlives the call.

For the conversion I add up units directly instead of building thousandths and scaling them at the end. The whole part is multiplied by 10,000, and the first three decimals are worth 1000, 100 and 10 units. No zero padding is needed, because a missing decimal simply adds nothing. Any later decimal that is not zero sets the beyond flag, and the flag adds half a thousandth, which is 5 units.

Take "1.6005". Today whole is 1, thousandths is 600 and beyond is true, so the result is (1 * 1000 + 600) * 10 + 5, which is 16005. The new arithmetic starts at 10000, adds 6000 for the 6 and nothing for the two zeros. It then sees the 5 past the third place and adds 5, which also gives 16005. For "-.5" both ways reach a magnitude of 5000 and negate it to -5000.

The clamp needs no new treatment. For "12345678" the whole part passes the cap of 1,000,000 at the seventh digit, is set to the cap and sets beyond. The eighth digit takes it over the cap again, with the same outcome. Both versions return 10,000,000,005. Digits after the point of such a text are still added, as they are today, so even absurdly large inputs keep their value.

The unit constants derive from one number, kUnitsPerWhole, so that the tenth, the thousandth and the half thousandth cannot drift apart. StepTenThousandths uses the tenth, and the walk in NearestPreflopStep starts from 100 * kUnitsPerWhole, which is still 1,000,000. The comparison that ends the walk stays as it is, so of two equally near steps the earlier one still wins.

The shared rounding to tenths ties the comparison to the display. PercentText formats a percentage after rounding it to tenths, and the step is compared after the same rounding. With one helper for both, a step shown as "9.8" is by construction the 98000 that a typed "9.8" produces. A half still rounds away from zero, so 12.25 is still shown as "12.3". I reword the comment in PercentText, because the call to llround no longer stands there.

The existing expectations should hold unchanged, and they already pin "-.5" and "." for the conversion. Worth pinning in addition are texts where the two functions could disagree: "1-2", "1.2.3", "1.5x", and ", 1" with commas stripped should all fail the check. On the conversion side, "1.6005" should give 16005, "1.6000" should give 16000, and "12345678" should give the clamped value. These cases cover the boundaries that the split and the new arithmetic touch.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts the range box's typed numbers without floating point. IsNumberText vets the
- * characters, NumberTextToTenThousandths turns the text into a whole count of ten-thousandths, and
+ * Checks and converts the range box's typed numbers without floating point. SplitNumber holds the
+ * one description of such a number: IsNumberText asks whether it covers the whole text, and
+ * NumberTextToTenThousandths turns its parts into a whole count of ten-thousandths.
  * NearestPreflopStep compares that against each step's percentage scaled to the same unit.
  * FormatTenths, PercentText and ComputedRangeText write percentages back in the box's style.
  * UnionHoldingCount counts the holdings of the two layers together, block by block, through the
@@ -20,14 +21,61 @@
 // are no longer accumulated and cannot overflow.
 constexpr int64_t kClampWhole = 1'000'000;
 
+// The unit of a typed value is the ten-thousandth.
+constexpr int64_t kUnitsPerWhole = 10'000;
+constexpr int64_t kUnitsPerTenth = kUnitsPerWhole / 10;
+constexpr int64_t kUnitsPerThousandth = kUnitsPerWhole / 1000;
+// Added for what lies past the thousandths: half of one, so the value falls between two of them.
+constexpr int64_t kPastThousandths = kUnitsPerThousandth / 2;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The parts of a typed number: an optional "-", digits, and an optional "." with digits after it.
+struct NumberParts {
+  bool negative = false;
+  bool hasPoint = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view rest;      // from the first character that does not fit; empty for a number
+};
+
+// Cuts the digits at the front off `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits the text from its front. The parts point into `text`; spaces are not trimmed here.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    parts.hasPoint = true;
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  parts.rest = text;
+  return parts;
+}
+
+// A percentage as a whole count of tenths, both for comparing a step and for showing it.
+int64_t PercentTenths(double percent) {
+  return std::llround(percent * 10.0);
 }
 
 // The step's percentage rounded to tenths, then put in the typed value's unit: a step of 9.8 gives
 // 98 × 1000 = 98000, the same as the text "9.8" gives.
 int64_t StepTenThousandths(const PreflopRow& row) {
-  return std::llround(row.percent * 10.0) * 1000;
+  return PercentTenths(row.percent) * kUnitsPerTenth;
 }
 
 // Bounds the stored count to 0..kSuitPairSlots, so the loops below never go past the slots even
@@ -57,18 +105,10 @@
     std::erase(s, ',');
     if (s.empty()) return false;
   }
-  bool seenPoint = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '-') {
-      if (i != 0) return false;
-    } else if (c == '.') {
-      if (integerOnly || seenPoint) return false;
-      seenPoint = true;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
+  // SplitNumber does not trim, so a space that a removed comma uncovers still fails: ", 1" leaves " 1".
+  const NumberParts parts = SplitNumber(s);
+  if (!parts.rest.empty()) return false;
+  if (integerOnly && parts.hasPoint) return false;
   // The length is taken after trimming and comma removal, and it counts the sign and the point: "
   // -1.5 " has length 4.
   const auto length = static_cast<int64_t>(s.size());
@@ -76,17 +116,11 @@
 }
 
 int64_t NumberTextToTenThousandths(std::string_view text) {
-  std::string_view s = TrimSpaces(text);
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const NumberParts parts = SplitNumber(TrimSpaces(text));
   int64_t whole = 0;
   bool beyond = false;  // a non-zero digit past what the thousandths hold
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    whole = whole * 10 + (s[i] - '0');
+  for (const char c : parts.whole) {
+    whole = whole * 10 + (c - '0');
     // Once clamped, `beyond` adds the extra 5 below, so a clamped value still compares above the
     // cap's exact thousandths.
     if (whole > kClampWhole) {
@@ -94,20 +128,21 @@
       beyond = true;
     }
   }
-  int64_t thousandths = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    // Always three places, padded with zeros: ".5" gives 500, "1.25" gives 250.
-    for (int place = 0; place < 3; ++place) {
-      thousandths *= 10;
-      if (i < s.size() && IsDigit(s[i])) thousandths += s[i++] - '0';
+  int64_t magnitude = whole * kUnitsPerWhole;
+  // The first three decimals are worth 1000, 100 and 10 units: ".5" gives 5000, "1.25" gives 12500.
+  int64_t digitUnits = kUnitsPerTenth;
+  for (const char c : parts.fraction) {
+    if (digitUnits >= kUnitsPerThousandth) {
+      magnitude += (c - '0') * digitUnits;
+      digitUnits /= 10;
+    } else {
+      // Digits past the third place only set the flag. "1.6005" gives 10000 + 6000 + 5 = 16005,
+      // strictly between 1.600 and 1.601.
+      beyond = beyond || c != '0';
     }
-    // Digits past the third place only set the flag. "1.6005" gives (1 × 1000 + 600) × 10 + 5 =
-    // 16005, strictly between 1.600 and 1.601.
-    for (; i < s.size() && IsDigit(s[i]); ++i) beyond = beyond || s[i] != '0';
-  }
-  const int64_t magnitude = (whole * 1000 + thousandths) * 10 + (beyond ? 5 : 0);
-  return negative ? -magnitude : magnitude;
+  }
+  if (beyond) magnitude += kPastThousandths;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 PreflopStep NearestPreflopStep(int64_t value, const std::vector<PreflopRow>& order) {
@@ -116,7 +151,7 @@
   if (value >= StepTenThousandths(order[n - 1])) return {n - 1, false};
   // One hundred percent in this unit. A first distance that large or larger stops the walk at
   // entry 0, still applied.
-  int64_t best = 100 * 10'000;
+  int64_t best = 100 * kUnitsPerWhole;
   for (int k = 0; k < n; ++k) {
     const int64_t distance = std::llabs(StepTenThousandths(order[k]) - value);
     // The first distance that stops falling ends the walk, and the previous entry wins. For steps
@@ -140,8 +175,8 @@
 }
 
 std::string PercentText(double percent) {
-  // llround rounds a half away from zero: 12.25 becomes 123 tenths, shown as "12.3".
-  return FormatTenths(std::llround(percent * 10.0));
+  // A half is rounded away from zero: 12.25 becomes 123 tenths, shown as "12.3".
+  return FormatTenths(PercentTenths(percent));
 }
 
 int UnionHoldingCount(const RangeLayer& onLayer, const RangeLayer& seenLayer) {
